The name entry dialog shows the existing and the new data of a call side by side, but nothing shows where the two columns disagree. The new column is already filled when the dialog opens, so an operator can save a changed name, locator or location without noticing it.

Please make a new field stand out in yellow while its text differs from existing data shown beside it, and explain the colour in a short line on the dialog. The marking should follow the operator's typing and disappear after a successful save. A new field beside an empty existing one should look ordinary, and letter case should not count for locators.

DoNameDB fills both columns with ChangeValue from the form that PrepareNameEntry returns, and then enables Save according to form.saveEnabled. The old fields are disabled, so they look different from the new ones, but that is true whether or not the texts agree. The operator has to compare three pairs of texts by eye. This matters because the new column is prefilled: the contact editor passes its name/comment text along with the call, so the new name may already be something other than the stored one before anyone types.

I want the comparison to happen per pair, in one small helper that takes the existing field and the new field. MarkDifference gives the new field a pale yellow background when the two texts differ and puts the default colours back when they do not. The text colour is set to black together with the background, because a dark desktop theme would otherwise draw light text on pale yellow.

An empty existing field is treated as nothing to compare with. For a call that is not in the database, all three existing fields are probably empty, and marking every filled new field would only add noise. The useful signal is that the new text departs from something that is already there. The opposite case is marked: if the existing name is "Pat" and the operator clears the new name, the empty field turns yellow.

Both texts go through Trimmed before they are compared, since a blank at the end is not a difference anyone can see. The locator needs one more exception. "QF22NG" and "QF22ng" name the same square, and AdjustNewLocator raises only the first two characters, so the two columns may differ in case alone. The helper therefore takes a matchCase argument, which is false for the locator. Names and locations keep the exact comparison, because correcting "pat" to "Pat" is a revision worth seeing.

Take an existing name "Pat" and a new name "Patrick". Under the present lines both texts simply appear, and the new field has its ordinary colours. With the marking, the new field is yellow as soon as DoNameDB returns; when the operator deletes back to "Pat", it becomes ordinary again. For an existing locator "QF22NG", a new "QF22ng" stays ordinary, while "QF22" is marked.

The position of the call inside the handlers matters. OnName may rewrite the text, for example from "b" to "B", so the comparison has to follow ChangeValue, otherwise it would judge text that is about to be replaced. OnName also returns early when edit.rewrite is false, which is what happens for an empty name, and that path needs the marking too. OnLocator returns early as well, because AdjustNewLocator leaves a text of up to two characters alone. I turn that condition around so that the tidying is conditional and the marking always follows it. Nothing about the caret or the rewriting changes by this.

The new location has no identifier and no handler, and the identifiers live in a header that I leave alone. A Bind on the field itself, made in DoNameDB, is enough: the lambda marks the pair and calls Skip so that the event travels on as it does today. I considered binding all three fields this way and leaving OnName and OnLocator untouched. That does not work, because a handler bound to the control runs before the event reaches the dialog's event table, so it would compare the untidied text.

Since ChangeValue sends no change event, two places have to do the marking themselves. One is the end of DoNameDB, after the form has been filled in. The other is OnButtonSave, where the loop empties all the fields: without a fresh comparison, a yellow field would stay yellow although it is empty. After the loop the existing fields are empty too, so the helper restores the default colours for all three pairs. When the locator is refused or nothing is stored, the texts stay, and so do their marks.

A colour without an explanation is a puzzle, so a one-line legend goes under the new column. The new location field starts at y = 200 and is 25 pixels high, and the buttons start at y = 260, so a label at y = 230 in the small FontGui face should fit between them. I keep the legend visible all the time, since showing and hiding it would need the label to be remembered somewhere. The tooltips stay as they are, because they tell what each field is for.

A test should build the dialog for a stored call with a different contact name and check that the background of newName differs from that of an unmarked new field, then set newName to the existing text and check that the two backgrounds agree. It should also cover a locator that differs only in case, a cleared name, an edited location, a call without existing data, and the ordinary colours after a successful save. Texts, the state of Save and the results of SaveNameEntry are not affected, because the helper only reads the values and sets colours.

@@ -35,10 +35,41 @@
     return button;
 }
 
+// Explains the colour that MarkDifference gives a field.
+constexpr const char* DifferenceLegend = "Yellow: differs from existing data";
+
+// Colours the new field while its text differs from the existing data beside it, and gives it the
+// default colours back otherwise. Where there is no existing data nothing can differ, so the
+// field stays plain. White space at the end does not count.
+void MarkDifference(const wxTextCtrl* existing, wxTextCtrl* revised, bool matchCase = true)
+{
+    const wxString stored = Trimmed(existing->GetValue());
+    const bool differs = !stored.empty() && !Trimmed(revised->GetValue()).IsSameAs(stored, matchCase);
+    // The text colour is set along with the background, as a dark theme would otherwise leave light
+    // text on yellow.
+    revised->SetBackgroundColour(differs ? wxColour(255, 245, 170) : wxNullColour);
+    revised->SetForegroundColour(differs ? *wxBLACK : wxNullColour);
+    revised->Refresh();
+}
+
+// "QF22NG" and "QF22ng" are the same square, so letter case does not count here.
+void MarkLocatorDifference(const NameDBDialog& dialog)
+{
+    MarkDifference(dialog.oldLocator, dialog.newLocator, false);
+}
+
+// For use after ChangeValue, which sends no event that would bring the marks up to date.
+void MarkAllDifferences(const NameDBDialog& dialog)
+{
+    MarkDifference(dialog.oldName, dialog.newName);
+    MarkLocatorDifference(dialog);
+    MarkDifference(dialog.oldLocation, dialog.newLocation);
+}
+
 }  // namespace
 
 // Of the text fields only the new name and new locator have identifiers here; the new location is
-// taken as typed.
+// taken as typed, and DoNameDB binds the handler that marks it.
 wxBEGIN_EVENT_TABLE(NameDBDialog, SmallDialog)
     EVT_BUTTON(IdNameEntrySave, NameDBDialog::OnButtonSave)
     EVT_BUTTON(IdNameEntryCancel, NameDBDialog::OnCancel)
@@ -116,6 +147,15 @@
     oldLocation->Disable();
     // Set here because ChangeValue sends no event, so OnName has not run for the prefilled name.
     saveButton->Enable(form.saveEnabled);
+
+    // The prefilled column may already differ from the stored one.
+    MarkAllDifferences(*this);
+    newLocation->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkDifference(oldLocation, newLocation);
+        event.Skip();
+    });
+    // Between the last row of fields and the buttons, below the column it speaks of.
+    MakeLabel(panel, T(DifferenceLegend), wxPoint(400, 230), FontGui);
 }
 
 void NameDBDialog::OnName(wxCommandEvent&)
@@ -126,6 +166,7 @@
         return;
     const NameFieldEdit edit = AdjustNewName(newName->GetValue(), newName->GetInsertionPoint());
     if (!edit.rewrite) {
+        MarkDifference(oldName, newName);
         saveButton->Disable();
         return;
     }
@@ -137,6 +178,8 @@
     // would lose the place in the middle of a word.
     newName->SetInsertionPoint(edit.caret);
     saveButton->Enable(NameSaveAllowed(callText->GetValue(), edit.text));
+    // Compares the tidied text, so it has to follow the rewriting above.
+    MarkDifference(oldName, newName);
 }
 
 // Save is not touched here: an incomplete locator is normal while typing, and its form is checked
@@ -146,11 +189,13 @@
     if (!newLocator)
         return;
     const NameFieldEdit edit = AdjustNewLocator(newLocator->GetValue(), newLocator->GetInsertionPoint());
-    if (!edit.rewrite)
-        return;
-    if (edit.text != newLocator->GetValue())
-        newLocator->ChangeValue(edit.text);
-    newLocator->SetInsertionPoint(edit.caret);
+    if (edit.rewrite) {
+        if (edit.text != newLocator->GetValue())
+            newLocator->ChangeValue(edit.text);
+        newLocator->SetInsertionPoint(edit.caret);
+    }
+    // Also for a text too short to be tidied.
+    MarkLocatorDifference(*this);
 }
 
 // The old column is left out of the form, as SaveNameEntry does not read it. Failures are told
@@ -177,6 +222,7 @@
     // OnName does not run and Save has to be disabled separately.
     for (wxTextCtrl* field : {callText, oldName, newName, oldLocator, newLocator, oldLocation, newLocation})
         field->ChangeValue(wxEmptyString);
+    MarkAllDifferences(*this);
     saveButton->Disable();
     callText->SetFocus();
 }
